Make failures in the ASTC decoder tests say what went wrong. Today a picture that decodes badly gives one number, without the pixel, the channel or which of the two decoders produced it. A rejected call that writes to its output reports two long byte lists instead of the byte that changed. A decode job that never comes back fails on an unrelated flag, and missing or short pixel data is read without a check. Each of these should produce a readable failure that points at the cause. The tolerance of 24 and the existing checks must stay as strict.

The checks here are sound while they pass, but they say little when they fail. `worstError` reduces a whole picture to one integer, so `EXPECT_LE(worstError(original, *out), 24)` can report only that integer against 24. The message adds the size and the block edge, yet the loop runs both `dec` and `dech` and never says which one was running. For a codec that matters, because an error in one channel suggests a swizzle problem, while an error at the right or bottom border suggests a partial block.

`worstError` also trusts its arguments. It loops to `expected.size()` and indexes `actual` with the same `i`, so a shorter `actual` is read past its end. Its comment speaks of the first w × h pixels, although the function takes neither `w` nor `h`. I want the comparison to return a `testing::AssertionResult`, which lets the check carry its own explanation. It compares the sizes first, then remembers the index of the worst channel rather than just its value. With the row width as a parameter, that index converts to a pixel position and a channel letter.

Take the 16x16 picture with edge 4, and suppose red at pixel 5,2 comes back as 110. The sample picture stores 5 * 255 / 16, which is 79, so the difference is 31. If that is the worst channel, the present check reports 31 against 24 plus "16x16 edge 4". In the new form the index is (2 * 16 + 5) * 4 = 148, which gives pixel 37, column 5 and row 2. The failure then reads "channel R of pixel 5,2 is 110, expected 79 give or take 24", under a trace such as "dec 16x16 edge 4". A difference of exactly 24 still passes, as it does with `EXPECT_LE`.

For the profile name I use `SCOPED_TRACE` at the top of the inner loop instead of a longer `<<` tail, because the same text should cover the decode call too. At present an exception from `decoder` leaves the test body without naming the case. A trace alone would not help there, since it is unwound together with the exception, so the call goes inside `ASSERT_NO_THROW`. The failure is then recorded while the trace is still active. Stopping at that point loses nothing, as an escaping exception ends the test today as well. Looping over a bool and choosing the decoder from it keeps the order `dec`, then `dech`.

The rejected-size checks compare the output with a fresh buffer filled with 0xAB. That is the right condition, but GoogleTest prints only the first 32 or so elements of a container. If a case has an `outputSize` of 1024 and byte 200 becomes 0, the two printed lists look identical and the reader learns only that they differ. A small `untouched` helper finds the first byte that is no longer 0xAB and says "byte 200 of 1024 is 0, was 171". It also compares the length, because vector equality does so now and I do not want to loosen that.

The two calls with nothing to decode share one check after both of them, so a failure cannot tell whether the null data or the zero width caused the write. I check after each call and label the two results. If the first call writes something, the second check fails as well, because the buffer is not refilled, but the first failure already names the culprit.

The decode job test has the most misleading failure. `decodeBytes` gives back a default `Decoded` when the job is refused or the wait times out. Its `error` is then `std::nullopt`, so the error check passes, and the test stops at `d.info.flag` being false as though the texture had been treated wrongly. Checking `d.called` first separates that situation from a real decode result, and checking `d.record` separates a callback that came without a result record. The existing line that streams `*d.error` is safe as it stands, since the message is evaluated only when an error is present.

After the flag, the test dereferences `d.info.bytes` and copies `original.size()` bytes from it. A null pointer or a short buffer there would probably crash the test program or copy stray memory. I assert that the pointer is set and that the buffer holds at least that many bytes. Requiring equality would be wrong, because the runner decodes into a shared buffer that may be longer than the picture.

None of this asks more of the decoders than a correct run already delivers. A job that reaches the pixel comparison today has been called back with a record, and has bytes that the copy relies on. In that last check the argument 24 is the picture's width, while the tolerance of 24 now sits inside the comparison. I include `<algorithm>` because the new search uses `std::find_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AstcSamples.h"
@@ -16,11 +17,29 @@
 
 namespace {
 
-// Largest difference of any channel over the first w × h pixels.
-int worstError(const engine::ByteBuffer& expected, const engine::ByteBuffer& actual) {
-  int worst = 0;
-  for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(int(expected[i]) - int(actual[i])));
-  return worst;
+// Whether each channel of actual is within 24 of expected, both RGBA rows of `width` pixels; a
+// failure names the worst channel and its pixel (column,row).
+testing::AssertionResult closePixels(const engine::ByteBuffer& expected, const engine::ByteBuffer& actual, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+  auto error = [&](size_t i) { return std::abs(int(expected[i]) - int(actual[i])); };
+  size_t worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (error(i) > error(worst)) worst = i;
+  if (expected.empty() || error(worst) <= 24) return testing::AssertionSuccess();
+  const size_t pixel = worst / 4;
+  return testing::AssertionFailure() << "channel " << "RGBA"[worst % 4] << " of pixel " << pixel % width << ","
+                                     << pixel / width << " is " << int(actual[worst]) << ", expected "
+                                     << int(expected[worst]) << " give or take 24";
+}
+
+// Whether a buffer made of `size` bytes 0xAB still is that; a failure names the first byte written.
+testing::AssertionResult untouched(const engine::ByteBuffer& buffer, size_t size) {
+  if (buffer.size() != size) return testing::AssertionFailure() << buffer.size() << " bytes long, was " << size;
+  auto written = std::find_if(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0xAB; });
+  if (written == buffer.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (written - buffer.begin()) << " of " << size << " is "
+                                     << int(*written) << ", was " << 0xAB;
 }
 
 TEST(AstcDecoders, EncodedPicturesDecodeBackWithBothProfiles) {
@@ -30,10 +49,12 @@
   for (Case c : {Case{16, 16, 4}, Case{30, 18, 6}, Case{40, 24, 8}, Case{13, 7, 12}}) {
     engine::ByteBuffer original = picture(c.w, c.h);
     engine::Bytes blocks = encode(original, c.w, c.h, c.edge);
-    for (auto decoder : {&AstcDecoders::dec, &AstcDecoders::dech}) {
+    for (bool hdr : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (hdr ? "dech " : "dec ") << c.w << "x" << c.h << " edge " << c.edge);
+      auto decoder = hdr ? &AstcDecoders::dech : &AstcDecoders::dec;
       auto out = engine::makeBytes(original.size());
-      decoder(blocks, c.w, c.h, out, c.edge, c.edge);
-      EXPECT_LE(worstError(original, *out), 24) << c.w << "x" << c.h << " edge " << c.edge;
+      ASSERT_NO_THROW(decoder(blocks, c.w, c.h, out, c.edge, c.edge));
+      EXPECT_TRUE(closePixels(original, *out, c.w));
     }
   }
 }
@@ -58,13 +79,14 @@
   for (const Case& c : cases) {
     auto out = std::make_shared<engine::ByteBuffer>(c.outputSize, 0xAB);
     EXPECT_THROW(AstcDecoders::dec(c.data, c.w, c.h, out, c.edge, c.edge), engine::HostError) << c.what;
-    EXPECT_EQ(*out, engine::ByteBuffer(c.outputSize, 0xAB)) << c.what;
+    EXPECT_TRUE(untouched(*out, c.outputSize)) << c.what;
   }
   // Nothing to decode: no data, or an empty picture.
   auto out = std::make_shared<engine::ByteBuffer>(4, 0xAB);
   AstcDecoders::dec(nullptr, 8, 8, out, 4, 4);
+  EXPECT_TRUE(untouched(*out, 4)) << "no data";
   AstcDecoders::dec(blocks, 0, 8, out, 4, 4);
-  EXPECT_EQ(*out, engine::ByteBuffer(4, 0xAB));
+  EXPECT_TRUE(untouched(*out, 4)) << "empty picture";
 }
 
 TEST(AstcDecoders, DecodeJobHandsBackTheDecodedPixels) {
@@ -72,10 +94,14 @@
   engine::ByteBuffer original = picture(24, 16);
   engine::Bytes blocks = encode(original, 24, 16, 8);
   Decoded d = decodeBytes(bundleOf({{texture("astc", 24, 16, 57, *blocks)}}), AstcDecoders::BYTES_PER_PIXEL);
+  ASSERT_TRUE(d.called) << "the job was refused or not handed back in time";
   ASSERT_EQ(d.error, std::nullopt) << *d.error;
-  ASSERT_TRUE(d.info.flag);
+  ASSERT_TRUE(d.record) << "handed back without a result record";
+  ASSERT_TRUE(d.info.flag) << "the bytes are not block-decoder output";
+  ASSERT_NE(d.info.bytes, nullptr);
+  ASSERT_GE(d.info.bytes->size(), original.size());
   engine::ByteBuffer pixels(d.info.bytes->begin(), d.info.bytes->begin() + original.size());
-  EXPECT_LE(worstError(original, pixels), 24);
+  EXPECT_TRUE(closePixels(original, pixels, 24));
 }
 
 }  // namespace
